Hebrew and Arabic combining marks such as the shin dot (U+05C1) or the superscript alef (U+0670) still pass as one-cell characters, although they take no cell, so a row that holds them loses its 80 columns. Show them as "?" like other combining marks, and keep the spacing letters and punctuation of both scripts readable.

The comment above kNotOneCell promises that combining marks are shown as "?", so that every row keeps its 80 columns. For Hebrew and Arabic the table keeps that promise only in part. It has U+0591 to U+05BD and U+064B to U+065F, but between U+05BD and U+0600 there is no entry, and the same holds between U+065F and U+06DD and between U+070F and U+08E2. Nonspacing marks lie in each of these gaps. The Hebrew point U+FB1E and the Arabic marks from U+10EFC to U+10EFF are missing further down as well.

Take the letter shin, U+05E9, followed by the shin dot, U+05C1. No present range contains U+05C1, so ShownInOneCell accepts it and the pair counts as two cells, while a terminal normally draws it in one. Everything to the right of it then moves one column to the left. With a range for U+05C1 to U+05C2, the dot becomes "?" and the pair really fills two cells. U+0670 after an Arabic letter behaves the same way: it passes today and becomes "?" once it has its own entry.

One wide range per script would be shorter, but it would also hide characters that do take a cell. U+05BE, U+05C0, U+05C3 and U+05C6 are Hebrew punctuation, U+061B is the Arabic semicolon, and U+06DE and U+06E9 are spacing symbols. I therefore list the marks in narrow ranges around them. Two present entries can be absorbed: U+06DD joins the marks just before it as U+06D6 to U+06DD, and U+08E2 falls inside U+08CA to U+08FF, where its neighbours are all marks. Both characters remain in the table.

The lookup probably depends on the ranges being sorted and disjoint, so each new range has to go in at its place by code point and not at the end. A test should pin U+05C1, U+0670, U+06D6, U+08CA, U+FB1E and U+10EFC as "?", and U+06DD and U+08E2 as still "?". It should also check that U+05BE, U+061B and U+06DE are still shown, because an overly wide range would break exactly those. The console, the printer and the page canvas share these display functions, so the new "?" appears in all three.

@@ -62,8 +62,10 @@
 // combining marks, variation selectors, and the wide and full-width characters of East Asian
 // scripts and of pictographs. Shown as "?", so that every row keeps its 80 columns.
 constexpr Range kNotOneCell[] = {
-    {0x00AD, 0x00AD},   {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x0600, 0x0605},
-    {0x061C, 0x061C},   {0x064B, 0x065F},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x08E2, 0x08E2},
+    {0x00AD, 0x00AD},   {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0600, 0x0605},   {0x0610, 0x061A},
+    {0x061C, 0x061C},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DD},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x070F, 0x070F},   {0x0897, 0x089F},   {0x08CA, 0x08FF},
     {0x1100, 0x115F},   {0x180B, 0x180F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
     {0x2028, 0x202E},   {0x2060, 0x206F},   {0x20D0, 0x20FF},   {0x231A, 0x231B},   {0x2329, 0x232A},
     {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -74,12 +76,12 @@
     {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
     {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE00, 0xFE0F},   {0xFE10, 0xFE19},   {0xFE20, 0xFE2F},   {0xFE30, 0xFE6F},   {0xFEFF, 0xFEFF},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
-    {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
-    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}, {0xE0000, 0xE0FFF},
+    {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F},   {0xFE10, 0xFE19},   {0xFE20, 0xFE2F},   {0xFE30, 0xFE6F},
+    {0xFEFF, 0xFEFF},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0xFFF9, 0xFFFB},   {0x10EFC, 0x10EFF},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF},
+    {0x1B000, 0x1B2FF}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}, {0xE0000, 0xE0FFF},
 };
 
 }  // namespace
